The projectile tests say little about the flight itself. Nothing checks which way a grenade faces on its arc, whether the missile follows its curve after the straight run, or what path a grenade takes toward a zombie or a group. A blast that opens at launch would also pass the physics test. Please cover these, along with launches at a missing zombie or group, an empty group without a callback, and the missile ignoring its fire point and angle. Mistakes there change what players see and what gets hit. Existing checks must stay as strict.

The present checks are strongest at the two ends of a flight. In the fixed-point grenade test, each step compares the position with `Bezier(...).position` and requires a minimum distance from the fall point, but the `ahead` half of the same result is thrown away. A grenade that slides along the right curve without ever turning would pass.

For the missile, the loop only examines steps where `now.x` is still -4 and `now.y` is still 8, which is the straight run. Once the missile leaves that line, the body of the `if` is skipped and the step only updates `last`. The arc could be a straight diagonal, or a single jump to `fall`, and the lines in that loop would accept it.

The missile arc can be checked without knowing on which step it starts, and that matters because the run length is random. The control point lies halfway between `p0` and the fall point in x, so x along the quadratic is linear in u. I can therefore recover u as `(now.x - p0.x) / (fall.x - p0.x)` and compare the whole position with the curve at that u.

Take a step where `now.x` is -1, with `p0` at x -4 and height 8 and the fall point at (2, 0, 60). Then u is 0.5, and the height must be 0.25 * 8 + 0.5 * 10 + 0.25 * 0, which is 7. Under the present lines a missile at height 4, halfway down a straight diagonal, passes unnoticed. Under the new lines it fails by 3 units against a tolerance of 1e-3.

For `p0` I take the last position seen on the straight run, since that is where the arc has to begin if the flight is continuous. I also require u to grow at each curved step, and more than one curved step in total. Otherwise a jump straight to the fall point would satisfy the formula, because at u = 1 the curve is exactly the fall point.

An alternative is to predict u from a step count, as the fixed-point grenade test does with `t / T`. For the missile that would mean guessing the random run length or the exact frame of the switch. That ties the test to scheduling details, while the shape is what I want to pin down, so recovering u from the position is the sturdier choice.

The same idea serves grenades thrown at a zombie or a group. With the fire point's up axis straight up, the control point stands directly above the launch, so the distance along z is u * u times the full distance. For an aim at z 20, a grenade seen at z 5 is at u = 0.5. The control height is 2 plus half the launch-to-aim distance over cos(25 degrees), about 13.09, so the grenade must be at a height of about 7.04. The target stands still and the group has one zombie, placed at the group's own position, so both forms have the same aim.

Facing needs some tolerance. A projectile may be turned before or after it is moved within a step, and the two orders give slightly different directions. The difference is largest near the end of the arc, where the look-ahead point is close, and I estimate it at under one degree for this flight. Comparing unit vectors with a limit of 0.035, roughly 2 degrees, allows either order and still catches a grenade that does not turn. I keep this check to the fixed-point grenade, where u is already known at every step.

A null zombie or group is documented as behaving like a thrown zombie or an empty group: the callback runs and nothing starts. Both overloads take five arguments and differ only in the pointer type, so a typed null is needed to choose one. The new case counts one call at once, runs ten frames of 0.2 s, which is longer than the 1 s flight time, and expects still one call, no blast and an unmoved grenade.

An empty group may also be given an empty `Callback`. The header speaks of calling it only if there is one, so that launch must simply do nothing. I put this next to the existing empty-group block, because it is the same situation with one argument changed. I do not assume the same for a missing zombie, where the wording makes no such allowance.

The missile's interface says that its fire point and angle are unused. To hold that, I fly it twice from the same place with the same seed, once with a plain fire point and once with one moved far away, turned, and paired with an angle of 60 instead of 25. The two paths must have equal length and match point by point. The random seed is set immediately before `SetPoints`, and each flight has its own world that is gone before the next one starts, so neither can disturb the other.

The physics test has a quieter gap. Its loop ends as soon as `near` receives a tag, and `far` stands 20 units to the side. A blast volume open from launch would still reach `near` as the projectile arrives and would still miss `far`, so every expectation holds. In the game, such a blast would hit whatever stands beside the launcher.

I close it in two ways. A third body stands at the same offset from the launch point as `near` has from the fall point, so an open volume that reaches one should reach the other, and it must record nothing. I also count the steps until `near` is reached and require them to cover the flight time less one and a half fixed steps. With a fixed step of 0.02 s the bound is 0.97 s. A grenade whose first step runs inside `SetPoints` explodes after 49 more, or 0.98 s, so it passes, while an early blast does not. The missile also has its straight run, so it should take longer still.

The existing assertions keep their values and tolerances, and the loop limits of 80 and 100 steps stay. Two things remain inferred rather than proven from these lines: that the missile arc starts exactly where the run ends, and that the zombie and group flights share the fixed-point curve. The documented control points and landing places make both very probable, and they are the properties I want a later change to the flight code to trip over.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The node's forward axis points at `target`. The default tolerance is about 2 degrees: turning
+// before or after the move of a step makes a small difference.
+void expectFacing(const engine::Node& node, const Vec3& target, float eps = 0.035f) {
+    const Vec3 wanted = glm::normalize(target - node.position());
+    EXPECT_LT(glm::length(node.forward() - wanted), eps);
 }
 
 // With the up axis tilted toward the aim by exactly the elevation, the control point stands
@@ -92,7 +99,9 @@
         if (t >= T) break;
         // The first step ran inside SetPoints; later ones after each fixed step.
         ASSERT_FALSE(f.exploded()) << "step " << steps;
-        expectNear(f.shot->node().position(), GrenateBulletController::Bezier(Vec3(0, 2, 0), control, fall, t / T).position);
+        const auto arc = GrenateBulletController::Bezier(Vec3(0, 2, 0), control, fall, t / T);
+        expectNear(f.shot->node().position(), arc.position);
+        expectFacing(f.shot->node(), arc.ahead);
         EXPECT_GT(glm::length(f.shot->node().position() - fall), 0.1f);
         f.w.host().runFixedSteps(1);
         ++steps;
@@ -176,6 +185,53 @@
     }
 }
 
+// A missing target starts nothing, like a thrown zombie or an empty group: it only calls back.
+TEST(GrenadeFlight, AMissingTargetOnlyCallsBack) {
+    for (const bool atGroup : {false, true}) {
+        SCOPED_TRACE(atGroup ? "group" : "zombie");
+        Flight f("Weapons/G", Vec3(0, 2, 0));
+        int calls = 0;
+        if (atGroup)
+            f.bullet->SetPoints(f.fire, static_cast<ZombieGroupController*>(nullptr), 25.f, 1.f,
+                                Callback::of([&] { ++calls; }));
+        else
+            f.bullet->SetPoints(f.fire, static_cast<ZombieController*>(nullptr), 25.f, 1.f,
+                                Callback::of([&] { ++calls; }));
+        EXPECT_EQ(calls, 1);
+        for (int i = 0; i < 10; ++i) f.w.host().runFrame(0.2f);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(f.exploded());
+        ASSERT_FALSE(f.shot->destroyed());
+        expectNear(f.shot->node().position(), Vec3(0, 2, 0));
+    }
+}
+
+// The zombie and group forms fly the same curve as the fall-point form. With the fire point's
+// up axis straight up the control point stands over the launch, so the way covered along z is
+// u * u of the whole: the position alone gives u back.
+TEST(GrenadeFlight, TheZombieAndGroupFormsFlyTheSameArc) {
+    const Vec3 p0(0, 2, 0), aim(0, 0, 20);
+    for (const bool atGroup : {false, true}) {
+        SCOPED_TRACE(atGroup ? "group" : "zombie");
+        Flight f("Weapons/G", p0);
+        if (atGroup)
+            f.bullet->SetPoints(f.fire, f.w.group(aim, 1), 25.f, 1.f, Callback::of([] {}));
+        else
+            f.bullet->SetPoints(f.fire, f.w.zombie(aim), 25.f, 1.f, Callback::of([] {}));
+        const Vec3 control = GrenateBulletController::ControlPoint(p0, aim, f.fire->up(), 25.f);
+        float lastU = 0.f;
+        for (int i = 0; i < 30; ++i) {
+            f.w.host().runFixedSteps(1);
+            ASSERT_FALSE(f.exploded()) << "step " << i;
+            const Vec3 now = f.shot->node().position();
+            const float u = std::sqrt(now.z / aim.z);
+            EXPECT_GT(u, lastU) << "step " << i;
+            expectNear(now, GrenateBulletController::Bezier(p0, control, aim, u).position);
+            lastU = u;
+        }
+    }
+}
+
 // The group form: an empty group only calls back; a group whose tracked zombie is thrown picks
 // another one, and the grenade vanishes when that one is more than 5 units away, or flies on
 // to the group's position and explodes in place.
@@ -188,6 +244,14 @@
         EXPECT_EQ(calls, 1);
         for (int i = 0; i < 10; ++i) f.w.host().runFrame(0.2f);
         EXPECT_FALSE(f.exploded());
+    }
+    // An empty group without a callback: nothing to call, nothing to fly at.
+    {
+        Flight f("Weapons/G", Vec3(0, 2, 0));
+        f.bullet->SetPoints(f.fire, f.w.group(Vec3(0, 0, 20), 0), 25.f, 1.f, Callback());
+        for (int i = 0; i < 10; ++i) f.w.host().runFrame(0.2f);
+        EXPECT_FALSE(f.exploded());
+        expectNear(f.shot->node().position(), Vec3(0, 2, 0));
     }
     // A replacement up to 5 units from the grenade keeps it flying; a farther one loses it.
     for (const float distance : {4.f, 4.95f, 5.05f, 37.f}) {
@@ -225,22 +289,59 @@
         const Vec3 fall(2, 0, 60);
         f.bullet->SetPoints(f.fire, fall, 25.f, 0.5f);
         const float dt = f.w.host().time().fixedDeltaTime();
-        int straight = 0;
+        int straight = 0, curved = 0;
+        float lastU = 0.f;
         Vec3 last = f.shot->node().position();
+        Vec3 p0 = last;  // where the straight run ends and the arc begins
         for (int i = 0; i < 80 && !f.exploded(); ++i) {
             f.w.host().runFixedSteps(1);
             const Vec3 now = f.shot->node().position();
             if (now.x == -4.f && now.y == 8.f) {
                 EXPECT_NEAR(now.z - last.z, 80.f * dt, 1e-3f) << "80 units per second";
                 ++straight;
+                p0 = now;
+            } else {
+                // The control point is halfway in x, so x grows evenly with u.
+                const float u = (now.x - p0.x) / (fall.x - p0.x);
+                EXPECT_GT(u, lastU);
+                expectNear(now, GrenateBulletController::Bezier(p0, MissileController::ControlPoint(p0, fall), fall, u).position);
+                lastU = u;
+                ++curved;
             }
             last = now;
         }
+        EXPECT_GT(curved, 1) << "the missile must fly the arc, not jump to its end";
         // The first move ran inside SetPoints, with the frame time of the frame before.
         EXPECT_GE(straight + 1, int(std::floor(0.2f / dt)) - 1);
         EXPECT_LE(straight, int(std::ceil(0.35f / dt)) + 1);
         EXPECT_TRUE(f.exploded());
         expectNear(f.shot->node().position(), fall);
+    }
+}
+
+// The missile uses neither the fire point nor the angle: from the same place and with the same
+// random run, a fire point elsewhere, turned, and a steeper angle give the same flight.
+TEST(MissileFlight, TheFirePointAndTheAngleChangeNothing) {
+    auto fly = [](Vec3 firePos, Vec3 fireEuler, float angle) {
+        Flight f("Weapons/M", Vec3(-4, 8, 0));
+        engine::Node& fire = f.w.point("OtherFire", firePos);
+        fire.setRotation(engine::fromEuler(fireEuler));
+        engine::random::seed(7u);
+        f.bullet->SetPoints(&fire, Vec3(2, 0, 60), angle, 0.5f);
+        std::vector<Vec3> path{f.shot->node().position()};
+        for (int i = 0; i < 80 && !f.exploded(); ++i) {
+            f.w.host().runFixedSteps(1);
+            path.push_back(f.shot->node().position());
+        }
+        EXPECT_TRUE(f.exploded());
+        return path;
+    };
+    const std::vector<Vec3> plain = fly(Vec3(-4, 8, 0), Vec3(0), 25.f);
+    const std::vector<Vec3> turned = fly(Vec3(50, 1, -7), Vec3(30, 40, 0), 60.f);
+    ASSERT_EQ(plain.size(), turned.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(plain[i], turned[i]);
     }
 }
 
@@ -269,13 +370,20 @@
         };
         BlastListener* near = listener(Vec3(1.5f, 1, 30));
         BlastListener* far = listener(Vec3(20, 1, 30));
+        // Placed from the launch point as `near` is from the fall point: an open blast reaches it.
+        BlastListener* launch = listener(Vec3(1.5f, 4, 0));
         engine::SceneObject* fire = g.host.createObject("Fire");
         fire->node().setPosition(Vec3(0, 3, 0));
         engine::SceneObject* shot = g.host.instantiate(templ, Vec3(0, 3, 0), engine::kIdentityRotation);
         ASSERT_NE(shot, nullptr);
         g.host.runFixedSteps(1);
-        shot->getComponent<GrenateBulletController>()->SetPoints(&fire->node(), Vec3(0, 0, 30), 25.28f, 1.f);
-        for (int i = 0; i < 100 && near->tags.empty(); ++i) g.host.runFixedSteps(1);
+        const float T = 1.f, dt = g.host.time().fixedDeltaTime();
+        shot->getComponent<GrenateBulletController>()->SetPoints(&fire->node(), Vec3(0, 0, 30), 25.28f, T);
+        int steps = 0;
+        for (; steps < 100 && near->tags.empty(); ++steps) g.host.runFixedSteps(1);
+        // The first step of the flight ran inside SetPoints.
+        EXPECT_GT(float(steps) * dt, T - 1.5f * dt) << templ << ": the blast opened before the impact";
+        EXPECT_TRUE(launch->tags.empty()) << templ << ": the blast was open at launch";
         EXPECT_EQ(near->tags, std::vector<std::string>{"Grenate"}) << templ;
         EXPECT_TRUE(far->tags.empty()) << templ;
     }
